The debug print stack saves and restores colour and cell size, but a pop leaves the stored offset and scale as the code in between set them. An overlay that moves or scales its print inside a push and pop pair therefore passes those values on to whoever reads them next, unless it saves them by hand. HyDebugPrintPush should also save offset and scale, and HyDebugPrintPop should bring them back, nested pairs included. Code that sets either value inside a pair will no longer find it kept after the pop. Start-up values and unmatched pushes should behave as today.

The print state of this layer is split in two. Colour and cell size belong to the graphics library, and a saved state holds copies of them. Offset and scale live here as g_offset and g_scale, and SavedState has no field for either. HyDebugPrintPop hands colour, cell width and cell height back to the library, and its comment says that offset and scale are not part of the state. So a push and pop pair protects only half of what a caller can set.

Take an offset of 5, 7, then a push, then HyDebugPrintSetOffset(100, 50), then a pop. Today HyDebugPrintGetOffset answers 100, 50 afterwards, although colour and cell size are back to their saved values. With offset and scale in the state it answers 5, 7. Nesting should work the same way. Starting from scale 1, 1, I push, set 2, 2, push again and set 3, 3. The first pop should give 2, 2 and the second 1, 1, whereas today the scale stays 3, 3 after both.

The header says that offset and scale are only stored and answered, so this changes what the getters report and moves no text on the screen. It still matters, because the getters are the only way other code learns these values. A caller could save them itself with the getters and restore them with the setters, but then every overlay repeats work that the stack exists to do. Separate push and pop calls for offset and scale would add public functions and a second pairing to keep balanced, so extending the existing state is the better fit.

I want offset and scale to travel as one value. Two loose float arrays cannot be assigned directly, so saving and restoring them would mean copying four elements in each direction, and one of them is easily forgotten. A small Placement struct with both arrays and their default values solves that. The current values become g_placement, SavedState gets a Placement member, and push and pop each copy it whole. The setters and getters then read and write the struct's fields, and a getter still accepts a null pointer for a value that is not wanted. HyDebugPrintReset can assign a default Placement, which gives offset 0, 0 and scale 1, 1 as it does now.

The state grows by four floats, which is 16 bytes. With 8-byte pointers the present fields take 24 bytes with padding, so the new size is 40. HyFrameAlloc rounds each block up to 64 bytes, so the larger state still fits in the single block that a push takes, and a push costs no more frame memory than before. I put the new member last, so the existing initialiser only needs one more value at its end.

A push that cannot get memory returns 0 before anything is copied, so offset and scale are left alone in that case. In HyDebugPrintPop the state is copied to a local and unlinked before its values are applied, and the placement can be restored from that same copy. An unmatched push keeps its present meaning: HyDebugPrintFrameBegin only forgets the states, so offset and scale stay as last set, just like colour and cell size. The comment above it should name all four.

The one visible difference is for code that sets offset or scale inside a pair and relies on the value after the pop. The job queue display pushes, sets a colour and pops, and the movie status display pushes and sets a cell size. Probably neither depends on an offset surviving the pop. The header still describes the saved state as colour and cell size, so its wording should be brought up to date separately.

A test should set distinct x and y values for both offset and scale, push, change all four, pop, and expect the first values back. Using different numbers for each catches a mixed-up axis or array. A second case should cover the nested scale sequence above. A third should push, change the offset, call HyDebugPrintFrameBegin and expect the changed offset, since forgetting a state must not apply it.

@@ -7,19 +7,26 @@
 
 namespace {
 
+// The offset and scale, which this layer keeps itself: the library has no place for them. One
+// struct, so that a push and a pop copy them whole.
+struct Placement {
+    float offset[2] = {0.0f, 0.0f};
+    float scale[2] = {1.0f, 1.0f};
+};
+
 // One saved print state, in per-frame work memory.
 struct SavedState {
     SavedState* previous;
     uint32_t color;
     int32_t cellWidth;
     int32_t cellHeight;
+    Placement placement;
 };
 
 // The newest saved state, linked through previous to the older ones. The states live in per-frame
 // memory, so the pointer must not outlast the frame; HyDebugPrintFrameBegin drops it.
 SavedState* g_top = nullptr;
-float g_offset[2] = {0.0f, 0.0f};
-float g_scale[2] = {1.0f, 1.0f};
+Placement g_placement;
 
 }  // namespace
 
@@ -35,24 +42,24 @@
 int32_t HyDebugPrintGetCellHeight() { return qvDebugPrintGetCellHeight(); }
 
 void HyDebugPrintSetOffset(float x, float y) {
-    g_offset[0] = x;
-    g_offset[1] = y;
+    g_placement.offset[0] = x;
+    g_placement.offset[1] = y;
 }
 
 void HyDebugPrintGetOffset(float* x, float* y) {
     // Either pointer may be null when only one value is wanted.
-    if (x != nullptr) *x = g_offset[0];
-    if (y != nullptr) *y = g_offset[1];
+    if (x != nullptr) *x = g_placement.offset[0];
+    if (y != nullptr) *y = g_placement.offset[1];
 }
 
 void HyDebugPrintSetScale(float x, float y) {
-    g_scale[0] = x;
-    g_scale[1] = y;
+    g_placement.scale[0] = x;
+    g_placement.scale[1] = y;
 }
 
 void HyDebugPrintGetScale(float* x, float* y) {
-    if (x != nullptr) *x = g_scale[0];
-    if (y != nullptr) *y = g_scale[1];
+    if (x != nullptr) *x = g_placement.scale[0];
+    if (y != nullptr) *y = g_placement.scale[1];
 }
 
 int HyDebugPrintPush() {
@@ -67,7 +74,7 @@
         return 0;
     }
     *s = SavedState{g_top, qvDebugPrintGetColor(), qvDebugPrintGetCellWidth(),
-                    qvDebugPrintGetCellHeight()};
+                    qvDebugPrintGetCellHeight(), g_placement};
     g_top = s;
     return 1;
 }
@@ -79,23 +86,23 @@
     }
     // The state is unlinked and its values go back to the library. Its block is not given back: it
     // stays taken until the frame end, so pushes use up frame memory even when each is popped.
-    // Offset and scale are not part of the state.
+    // Offset and scale are not the library's, so they go back to g_placement.
     const SavedState s = *g_top;
     g_top = s.previous;
     qvDebugPrintSetColor(s.color);
     qvDebugPrintSetCellWidth(s.cellWidth);
     qvDebugPrintSetCellHeight(s.cellHeight);
+    g_placement = s.placement;
     return 1;
 }
 
 void HyDebugPrintReset() {
     g_top = nullptr;
-    g_offset[0] = g_offset[1] = 0.0f;
-    g_scale[0] = g_scale[1] = 1.0f;
+    g_placement = Placement{};
 }
 
-// Forgetting the states does not apply them: after an unmatched push, colour and cell size stay as
-// last set.
+// Forgetting the states does not apply them: after an unmatched push, colour, cell size, offset
+// and scale stay as last set.
 void HyDebugPrintFrameBegin() { g_top = nullptr; }
 
 void HyDebugPrintFrameEnd(bool flushText) {
